A pass is documented to scan two places, the diagnostics folder and the launcher's own folder inside it, but the upload pass tests only ever put spool files in the outer one. If a pass stopped looking at the launcher's folder, these tests would still succeed while the launcher's events piled up unsent. Please cover that folder too. The tests should show that stale, too-early and misnamed events there are deleted, that valid events and foreign files stay, that a launcher event reaches the sending step and survives an unreachable endpoint, and that account-bound ones wait.

The comment on `run_upload_pass` says that it scans the launcher's own folder of the diagnostics directory and the diagnostics folder itself. The helper that the tests use, `place()`, writes under the event's id directly into the fixture's folder. No test therefore has a spool file in the launcher's folder, and half of the documented behaviour goes unchecked. That half matters because `spool_launcher_event` normally writes the launcher's events there and falls back to the outer folder only when the inner one cannot be made.

The consequence is easy to see with one example. Suppose a pass skipped the launcher's folder by mistake, and that folder held an event dated `kNow - kMaxEventAgeMs - 1`. With the present tests nothing would fail, because they never create such a file. With the new scan test, the file would still be in the folder after the pass, `launcher_names()` would hold three names more than `kept`, and the comparison would fail.

I need a way to write into the inner folder, so the fixture gets `write_launcher` for arbitrary bytes and `place_launcher` for a well-named event, mirroring `write` and `place`. I take the path from `launcher_spool_directory` instead of joining the folder name by hand, so the tests follow the program's own idea of where the folder is. `base::make_own_folder` suits the set-up: it leaves an existing folder as it is, so repeated calls in one test do no harm, and its only demand is that the parent exists, which the fixture ensures. `base::write_fresh_file` takes a full path, which spares me from passing a name with a separator through `write`.

Another way would be to fill the folder with `spool_launcher_event` itself. I decide against it because its contract includes cleaning and bounding the directory before writing. A stale event could disappear while the test is still preparing its files, and the check would then prove something about the spool writer and not about the pass. That function also drops an event with a malformed id and offers no way to store an event under another event's name, which I want to do on purpose.

I also considered giving `place()` a folder argument. That would save a helper, but the existing calls read well as they are, and a separate name makes it obvious at each call which folder is meant. The present tests therefore keep their calls to `place()`, and the only existing test whose body changes is the account one.

The scan test checks both time limits inside the launcher's folder. An event at `kNow - kMaxEventAgeMs` stays and one a millisecond older goes. Likewise, an event at `kNow + kMaxEventLeadMs` stays and one a millisecond later goes. A valid event stored under a different fresh id goes as well, and `panic.json` stays because its name is not a spool file name. Of the seven files written there, four remain. Comparing the whole set catches a deletion too many as well as one too few.

The same test puts one fresh and one expired event into the outer folder. This guards against the opposite mistake, where a pass that finds the launcher's folder never gets to the folder around it. The listing of the outer folder now also contains the launcher's folder as an entry, so the expected set has to name it next to the fresh event. I use `kLauncherSpoolFolderName` for that. One property of `names_in` needs care: a folder that cannot be listed looks the same as an empty one. Because `kept` is never empty, a vanished folder cannot pass for a clean one.

Scanning and sending could go wrong separately, so a second test uses a client and leaves the launcher's event as the only event anywhere. If the pass ends as `PassEnd::failed` and `upload_step_reached` is true, that event must have been taken to the point of sending. Had the folder been ignored, the pass would have had nothing to send and should have completed. For the client I use `diagnostics_origin()`, which in test builds gives a closed loopback port unless a test names another origin. No decision can come back, and the file has to stay.

For account-bound events I extend the existing test instead of writing a third one. It already expects the pass to complete without reaching the sending step, and a second bound event in the launcher's folder makes that expectation cover both places at once. I give this event its own id, because the same id in two folders would raise a question that this test does not mean to ask. The comment there speaks of a single event, so it has to change to both.

Beyond this, the file needs the include for the two file helpers, and its opening comment should mention the new way of placing files. All expectations rest on what the headers promise, namely that both folders are scanned. I infer that the same rules apply in each, since the spool's naming and time rules make no distinction between folders. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole upload passes over a temporary folder and checks which files remain, how the pass
- * ended and whether it reached the sending step. Each test writes spool files through place() or
- * by hand, then calls pass(), which uses the fixture's own state and memory. The state holds no
- * account binding, so events bound to an account are held back.
+ * ended and whether it reached the sending step. Each test writes spool files through place(),
+ * through place_launcher() for the launcher's own folder inside the temporary one, or by hand, then
+ * calls pass(), which uses the fixture's own state and memory. The state holds no account binding,
+ * so events bound to an account are held back.
  */
 #include "diagnostics/src/lib/upload_pass.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/crypto/token.h"
+#include "base/files/file_io.h"
 #include "base/time/clock.h"
 #include "diagnostics/src/lib/spool.h"
 #include "diagnostics/src/test_support.h"
@@ -34,6 +36,19 @@
     write(name, write_event_json(event));
     return name;
   }
+  // Writes into the launcher's own folder, which is made when missing.
+  void write_launcher(const std::string& name, const std::string& bytes) {
+    const auto folder = launcher_spool_directory(dir_);
+    ASSERT_TRUE(base::make_own_folder(folder));
+    ASSERT_TRUE(base::write_fresh_file(folder / name, bytes));
+  }
+  // place() for the launcher's own folder.
+  std::string place_launcher(const Event& event) {
+    std::string name = event.eventId + ".json";
+    write_launcher(name, write_event_json(event));
+    return name;
+  }
+  std::set<std::string> launcher_names() const { return names_in(launcher_spool_directory(dir_)); }
   PassEnd pass(const DiagnosticsClient* client) { return run_upload_pass(dir_, state_, client, memory_); }
 
   base::ScopedTestClock clock_{kNow};
@@ -95,6 +110,29 @@
   EXPECT_FALSE(memory_.upload_step_reached);
 }
 
+// The launcher's own folder is cleaned by the same rules, and the folder around it still is too.
+TEST_F(UploadPassTest, ScanCleansTheLauncherFolderAsWell) {
+  std::set<std::string> kept;
+  kept.insert(place_launcher(make_event(kNow)));
+  kept.insert(place_launcher(make_event(kNow + kMaxEventLeadMs)));
+  place_launcher(make_event(kNow + kMaxEventLeadMs + 1));
+  kept.insert(place_launcher(make_event(kNow - kMaxEventAgeMs)));
+  place_launcher(make_event(kNow - kMaxEventAgeMs - 1));
+  // A valid event under another event's id.
+  write_launcher(base::new_prefixed_id("evt") + ".json", write_event_json(make_event(kNow)));
+  write_launcher("panic.json", "not an event");
+  kept.insert("panic.json");
+
+  std::string fresh = place(make_event(kNow));
+  place(make_event(kNow - kMaxEventAgeMs - 1));
+
+  EXPECT_EQ(pass(nullptr), PassEnd::completed);
+  EXPECT_EQ(launcher_names(), kept);
+  // The launcher's folder is itself an entry of the diagnostics folder.
+  EXPECT_EQ(names(), (std::set<std::string>{std::string(kLauncherSpoolFolderName), fresh}));
+  EXPECT_FALSE(memory_.upload_step_reached);
+}
+
 // The client's own files, however many and wherever the listing puts them (Windows lists in name
 // order), hide no spool file from the pass.
 TEST_F(UploadPassTest, ForeignFilesHideNoExpiredEvent) {
@@ -120,15 +158,30 @@
   EXPECT_TRUE(memory_.upload_step_reached);
 }
 
+TEST_F(UploadPassTest, ALauncherEventReachesTheUploadStepAndStaysWithoutADecision) {
+  // In test builds this origin is a closed loopback port.
+  auto client = build_diagnostics_client(diagnostics_origin());
+  ASSERT_TRUE(client) << client.error().to_string();
+  std::string name = place_launcher(make_event(kNow));
+  // No other event exists, so only the launcher's own one can fail the pass.
+  EXPECT_EQ(pass(&*client), PassEnd::failed);
+  EXPECT_EQ(launcher_names(), std::set<std::string>{name});
+  EXPECT_TRUE(memory_.upload_step_reached);
+}
+
 TEST_F(UploadPassTest, AccountBoundEventsWaitWithoutReachingTheUploadStep) {
   auto client = build_diagnostics_client("https://127.0.0.1:1");
   ASSERT_TRUE(client);
   Event bound = make_event(kNow);
   bound.expectedAccountId = "acct-1";
   std::string name = place(bound);
-  // The event is skipped before the client is used, so the pass completes where an attempted send
-  // would have failed it.
+  Event launcher_bound = make_event(kNow);
+  launcher_bound.expectedAccountId = "acct-1";
+  std::string launcher_name = place_launcher(launcher_bound);
+  // Both events are skipped before the client is used, so the pass completes where an attempted
+  // send would have failed it.
   EXPECT_EQ(pass(&*client), PassEnd::completed);
+  EXPECT_EQ(launcher_names(), std::set<std::string>{launcher_name});
   EXPECT_TRUE(exists(name));
   EXPECT_FALSE(memory_.upload_step_reached);
   EXPECT_EQ(upload_event(*client, bound, std::nullopt), UploadOutcome::deferred);
